SysAudioOpen takes a number of buffers, but playback ignores it: the device is always opened with room for a single buffer, so a caller asking for three gets no more protection against dropouts than one asking for one. The requested count should decide how much audio the device asks for at a time, up to what SDL can express, while each callback still fills exactly one buffer of the requested size.

SysAudioOpen stores `count` in `bufferCount`, but the device request does not use it: `wanted.samples` is `bytes / frameBytes`, which is one buffer. SdlAudioProc matches that, because it runs the callback once when `length` equals `bufferBytes` and writes silence otherwise. The contract in SysAudio.h speaks of `count` buffers of `bytes` bytes, and the game passes 3, presumably to survive a late refill. Today that 3 buys nothing.

The simplest way to honour the count is to let SDL ask for the whole queue at once. I multiply `wanted.samples` by `bufferCount`, and SdlAudioProc then calls the callback once per buffer while it advances through `stream`. The alternative is a separate queue filled by a thread of our own, which would spread the refills more evenly. However, it would need its own locking and its own pause and close handling, which is too much for this need. The price of my choice is that refills arrive in groups and latency grows with the count. A caller that asks for more buffers is asking for that trade, but the game's sound should still be checked by ear for responsiveness.

For the game's request of 32000 Hz, 16 bits, one channel, 2048 bytes and a count of 3, the present code asks SDL for 1024 frames. SDL then requests 2048 bytes, and one callback covers 32 ms. With the new code `wanted.samples` is 3072, SDL requests 6144 bytes, and three callbacks of 2048 bytes each cover 96 ms. A count of 1 behaves as it does now.

`samples` is a `Uint16`, so the product needs a bound. SysAudioOpen accepts any count today, and I do not want a large one to start failing, so I reduce it to the number of whole buffers that fit in 0xFFFF frames. With 1024-frame buffers, a count of 100 becomes 63, which is 64512 frames. The check before it already limits one buffer to 0xFFFF frames, so the limit is never below one. A count of 0 also opens today, and it is treated as 1. The `running` flag has to be read before each callback instead of once per request, so that clearing it stops the refills partway through a group. The rest of `stream` is then filled with silence, as is a request of unexpected length. The comment above SDL_OpenAudioDevice says that the callback gets the length asked for, so it has to speak of SdlAudioProc and the queue instead.

A test should open with a count of 3, let the output run, pause it, and check that every callback received 2048 bytes and that the number of callbacks is a multiple of 3. The second check relies on SDL_PauseAudioDevice waiting for the request in progress, which it probably does by taking the device lock. Opening with a count of 0 and with a very large count should also succeed wherever a device is available.

@@ -20,14 +20,20 @@
 
 namespace {
 
+// SDL asks for the whole queue at once: bufferCount buffers, each filled by a callback of its own.
+// What is left when the output stops, or a request of any other length, is filled with silence.
 void SdlAudioProc(void* instance, Uint8* stream, int length) {
     SysAudioOutput* output = static_cast<SysAudioOutput*>(instance);
-    if (output && output->running.load(std::memory_order_acquire) &&
-        uint32_t(length) == output->bufferBytes) {
-        output->callback(output, output->user, stream, uint32_t(length));
-        return;
+    uint32_t left = uint32_t(length);
+    if (output && left == output->bufferBytes * output->bufferCount) {
+        while (left != 0 && output->running.load(std::memory_order_acquire)) {
+            output->callback(output, output->user, stream, output->bufferBytes);
+            stream += output->bufferBytes;
+            left -= output->bufferBytes;
+        }
     }
-    std::memset(stream, output ? output->format.silence : 0, size_t(length));
+    if (left != 0)
+        std::memset(stream, output ? output->format.silence : 0, size_t(left));
 }
 
 }  // namespace
@@ -45,7 +51,9 @@
 
     SysAudioOutput* output = new SysAudioOutput();
     output->bufferBytes = bytes;
-    output->bufferCount = count;
+    // SDL's 16-bit frame count covers the whole queue: keep the buffers that fit, at least one.
+    uint32_t maxCount = 0xFFFF / (bytes / frameBytes);
+    output->bufferCount = count == 0 ? 1 : count < maxCount ? count : maxCount;
     output->callback = callback;
     output->user = user;
     output->running.store(false);
@@ -55,11 +63,11 @@
     wanted.freq = int(rate);
     wanted.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     wanted.channels = Uint8(channels);
-    wanted.samples = Uint16(bytes / frameBytes);
+    wanted.samples = Uint16(bytes / frameBytes * output->bufferCount);
     wanted.callback = SdlAudioProc;
     wanted.userdata = output;
-    // No format changes allowed: SDL converts behind the callback, so the callback always gets
-    // exactly the buffer length asked for.
+    // No format changes allowed: SDL converts behind SdlAudioProc, so it always gets exactly the
+    // queue length asked for and can split it into whole buffers.
     output->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &output->format, 0);
     if (output->device == 0) {
         delete output;
